The dialog tests check the screen, the tones and the files, but not the outcome that F9 records in list_outcome. An unattended run ends with that value, so a wrong one would report a cancelled or failed list as written, and the tests would still pass. Please check the recorded outcome for answers at the file-exists question, an empty list, a failed write and queued keys. Also cover runs that follow one another, runs that recover from a refusal or a failed write, and an empty list met while queued keys remain. The dialog itself must not change.

The opening comment of these tests names three things they check: what the dialog shows, what it beeps at and what it leaves on disk. The dialog leaves a fourth result, list_outcome, and core/output_state.h says that an unattended run ends with it. Nothing in this file reads that variable, so a wrong value in it goes unnoticed.

The screen and the disk cannot stand in for it. A list that is not written can mean that nothing was there to list, or that the path was refused, the entry cancelled or the write failed. The enum separates the first of these, LIST_EMPTY, from the others, which share LIST_NOT_WRITTEN. On disk all of them can look the same, because no new file appears.

The queued-key case named "refused" shows the gap. It types "data", expects one Esc to be left and expects DUPES.LST not to exist. If the dialog recorded LIST_WRITTEN there, those checks would still pass. With an outcome column in the table, the same case expects LIST_NOT_WRITTEN and fails on the wrong value, while the three cases that produce a list expect LIST_WRITTEN.

The empty-list test has the same weakness. It checks one tone, one key left on the keyboard, an entry that never opened and a drive that holds only WORK. A dialog that recorded LIST_NOT_WRITTEN would satisfy all of that. I add the expectation LIST_EMPTY beside those checks, because this is the one place where that test can tell the two apart.

I considered putting the expectation into run_dialog as a parameter. Every call would then have to name an outcome, including tests about wildcards or field width that have no interest in it. A separate helper, expect_outcome, keeps the check in the tests that are about how a run ends.

The helper compares names rather than numbers. list_outcome is an int16_t, so a plain comparison would report something like 3 against 2, and the reader would have to count enumerators. Comparing the strings from outcome_name gives "LIST_NOT_WRITTEN" against "LIST_WRITTEN". A value outside the enum maps to "no outcome", which equals none of the expected names, so it cannot pass by accident.

For the existing-file cases I derive the expectation from c.result. If the file still holds old_text, the run ended without writing, so the outcome has to be LIST_NOT_WRITTEN; otherwise it has to be LIST_WRITTEN. This ties the recorded outcome directly to the bytes on disk, which is the agreement that matters. In the failed-write cases the outcome is LIST_NOT_WRITTEN whether or not a file existed before, so a constant is enough there.

Checks after single runs leave one mistake open: an outcome that is simply left over from the previous F9. A run cancelled with Esc after a written list is the dangerous case, since a stale LIST_WRITTEN would look like success. I therefore want a sequence within one test, starting from LIST_NOT_ASKED, in which each run has to replace the value of the one before.

That sequence switches between a list with entries and an empty one by setting dup_count to 0 and back to its saved value. The empty run gets one key, which its message box takes, just as the present empty-list test expects of the box. The run that writes over an existing list needs Enter and W, because the first run has already created KOZLIST.LOG.

The opposite mistake is an outcome fixed too early. A directory that is refused, a question answered with R, a path with a star or an empty entry all lead back to the entry field, and the user can then type a good path. For "data", Enter, x, "good.lst" and Enter, the run ends with GOOD.LST written, so it must record LIST_WRITTEN despite the refusal. I remove GOOD.LST before each case so that the file-exists question does not come up for it.

Recovery from a failed write needs writes to start working again in the middle of a run. headless_before_key runs a function just before each BIOS key read, and watch_and_read_key records the screen before it reads. When seen holds two entries, the pending read is the one that dismisses the failure message, so that is the moment to turn the failure off. With Enter, x and Enter I expect three reads, the failure message in seen[1], and a complete list on disk.

An empty list in an unattended run behaves differently from one with a key pressed. The comment on message_box says that the box takes no key while scripted keys remain, and that its text is kept for the end of the run. With Q and Esc queued, both must still be queued afterwards, passed_message(0) must hold the cancellation text, and the outcome must be LIST_EMPTY.

I leave LIST_HOST_NOT_WRITTEN out of the expectations, although outcome_name knows it. It arises only when the platform is asked for a host list, and what the dialog shows and which keys it takes in that situation still has to be checked before a test can rely on it. Guessing at it would produce a test that asserts my assumption rather than the program's contract.

No existing check is loosened, and the program's own code is not involved. The new expectations rest on the enum's comments and on the statement that list_outcome is what the last F9 came to. The opening comment also has to mention the outcome, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives the list output dialog from scripted keys and checks what it shows, what it beeps at and
- * what it leaves on disk. The fixture sets up drive C: with a two-entry list and puts
+ * Drives the list output dialog from scripted keys and checks what it shows, what it beeps at,
+ * what it leaves on disk and the outcome it records, which an unattended run ends with. The
+ * fixture sets up drive C: with a two-entry list and puts
  * watch_and_read_key in front of the real key reader, which records the message line and the entry
  * field just before each key is read. A test therefore queues all its keys first, calls
  * run_dialog, and then reads the dialog's course from seen, where entry i is the screen that key
@@ -118,6 +119,20 @@
 // A running count that is not reset between the cases of a loop, which is why those tests compare
 // it with a value taken beforehand.
 int tones_sounded() { return static_cast<int>(headless_tones().size()); }
+
+// Outcomes are compared by name, so that a failure says more than two numbers would.
+const char* outcome_name(int16_t outcome) {
+    switch (outcome) {
+        case LIST_NOT_ASKED: return "LIST_NOT_ASKED";
+        case LIST_EMPTY: return "LIST_EMPTY";
+        case LIST_WRITTEN: return "LIST_WRITTEN";
+        case LIST_NOT_WRITTEN: return "LIST_NOT_WRITTEN";
+        case LIST_HOST_NOT_WRITTEN: return "LIST_HOST_NOT_WRITTEN";
+        default: return "no outcome";
+    }
+}
+// What the last run of the dialog came to.
+void expect_outcome(ListOutcome expected) { EXPECT_STREQ(outcome_name(list_outcome), outcome_name(expected)); }
 
 // One-cell popups in place of real ones: what is written into them beyond
 // that cell stays on screen after they are hidden.  Made for each case, as
@@ -300,6 +315,8 @@
         run_dialog();
 
         EXPECT_EQ(read_host_file(host("WORK/KOZLIST.LOG")), c.result);
+        // The recorded outcome has to agree with the disk: old bytes alone mean nothing was written.
+        expect_outcome(c.result == old_text ? LIST_NOT_WRITTEN : LIST_WRITTEN);
         EXPECT_EQ(tones_sounded() - tones_before, c.tones);
         EXPECT_EQ(headless_keys_left(), 0);
         // The first read is the Enter in the entry field, so answer key i is seen[i] counting from
@@ -574,6 +591,7 @@
     EXPECT_EQ(headless_keys_left(), 1) << "the message box took one key";
     // The box did take a key, but not through output_key_reader, so nothing was recorded.
     EXPECT_TRUE(seen.empty()) << "the entry never opened";
+    expect_outcome(LIST_EMPTY);
     EXPECT_EQ(host_files(), std::vector<std::string>{"WORK"});
 }
 
@@ -634,6 +652,7 @@
         // A new file must not be left behind, not even empty, and an old one must not have been
         // removed.
         EXPECT_EQ(std::filesystem::exists(host("WORK/KOZLIST.LOG")), c.existing);
+        expect_outcome(LIST_NOT_WRITTEN);
         if (c.existing) {
             EXPECT_EQ(read_host_file(host("WORK/KOZLIST.LOG")), old_text);
         }
@@ -651,12 +670,13 @@
         uint16_t answer;       // 0: none queued
         std::string result;
         int escapes_left;
-    };
-    const Case cases[] = {
-        {"a new file", "dupes.lst", nullptr, 0, list_text("DUPES.LST"), 3},
-        {"written over", "dupes.lst", "old", 'W', list_text("DUPES.LST"), 3},
-        {"appended", "dupes.lst", "old", 'A', "old\x0C" + list_text("DUPES.LST"), 3},
-        {"refused", "data", nullptr, 0, "", 1},
+        ListOutcome outcome;   // what the unattended run would end with
+    };
+    const Case cases[] = {
+        {"a new file", "dupes.lst", nullptr, 0, list_text("DUPES.LST"), 3, LIST_WRITTEN},
+        {"written over", "dupes.lst", "old", 'W', list_text("DUPES.LST"), 3, LIST_WRITTEN},
+        {"appended", "dupes.lst", "old", 'A', "old\x0C" + list_text("DUPES.LST"), 3, LIST_WRITTEN},
+        {"refused", "data", nullptr, 0, "", 1, LIST_NOT_WRITTEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -679,7 +699,98 @@
         EXPECT_EQ(key_queue_count - key_queue_next, c.escapes_left);
         if (!c.result.empty()) EXPECT_EQ(read_host_file(host("WORK/DUPES.LST")), c.result);
         else EXPECT_FALSE(std::filesystem::exists(host("WORK/DUPES.LST")));
-    }
+        expect_outcome(c.outcome);
+    }
+}
+
+TEST_F(OutputDialog, AnEmptyListInAnUnattendedRunLeavesTheQueuedKeys) {
+    dup_count = 0;
+    push_key('Q');
+    push_key(READ_KEY_ESC);
+    run_dialog();
+    // With keys queued the message box is passed over, and its text is kept for the end of the run.
+    EXPECT_EQ(key_queue_count - key_queue_next, 2);
+    ASSERT_EQ(passed_message_count(), 1);
+    EXPECT_STREQ(passed_message(0), "No duplicate files in list.  Function cancelled.");
+    EXPECT_TRUE(seen.empty()) << "the entry never opened";
+    expect_outcome(LIST_EMPTY);
+}
+
+// ---- The outcome recorded ---------------------------------------------------------------
+
+TEST_F(OutputDialog, EachRunReplacesTheOutcomeOfTheOneBefore) {
+    struct Case {
+        const char* what;
+        bool listed;  // false: no duplicates to list
+        std::vector<uint16_t> keys;
+        ListOutcome outcome;
+    };
+    // The order matters: each run expects another outcome than the one before it left.
+    const Case cases[] = {
+        {"written", true, {READ_KEY_ENTER}, LIST_WRITTEN},
+        {"cancelled after a written list", true, {READ_KEY_ESC}, LIST_NOT_WRITTEN},
+        {"empty after a cancelled one", false, {'x'}, LIST_EMPTY},
+        {"cancelled after an empty one", true, {READ_KEY_ESC}, LIST_NOT_WRITTEN},
+        {"written over after a cancelled one", true, {READ_KEY_ENTER, 'W'}, LIST_WRITTEN},
+        {"empty after a written list", false, {'x'}, LIST_EMPTY},
+    };
+    const auto listed_count = dup_count;
+    expect_outcome(LIST_NOT_ASKED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dup_count = c.listed ? listed_count : 0;
+        for (uint16_t key : c.keys) headless_push_key(key);
+        run_dialog();
+        expect_outcome(c.outcome);
+        EXPECT_EQ(headless_keys_left(), 0);
+        // Only the first run creates the file, and no later one may damage it.
+        EXPECT_EQ(read_host_file(host("WORK/KOZLIST.LOG")), list_text("KOZLIST.LOG"));
+    }
+}
+
+TEST_F(OutputDialog, AGoodPathAfterARefusedOneIsRecordedAsWritten) {
+    std::filesystem::create_directory(host("WORK/DATA"));
+    write_host(host("WORK/KEEP.LST"), "keep");
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::vector<uint16_t> keys;  // after it, up to the entry opening again
+    };
+    const Case cases[] = {
+        {"a directory", "data", {READ_KEY_ENTER, 'x'}},
+        {"an existing file, re-typed", "keep.lst", {READ_KEY_ENTER, 'r'}},
+        {"a star", "*.lst", {READ_KEY_ENTER}},
+        {"an empty entry", "x", {READ_KEY_BACKSPACE, READ_KEY_ENTER}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Gone before each case, so that the good path never meets the file-exists question.
+        std::filesystem::remove(host("WORK/GOOD.LST"));
+        type(c.typed);
+        for (uint16_t key : c.keys) headless_push_key(key);
+        type("good.lst");
+        type_keys({READ_KEY_ENTER});
+        run_dialog();
+        expect_outcome(LIST_WRITTEN);
+        EXPECT_EQ(headless_keys_left(), 0);
+        EXPECT_EQ(read_host_file(host("WORK/GOOD.LST")), list_text("GOOD.LST"));
+    }
+    EXPECT_EQ(read_host_file(host("WORK/KEEP.LST")), "keep");
+}
+
+TEST_F(OutputDialog, ASecondTryAfterAFailedWriteIsRecordedAsWritten) {
+    headless_fail_writes(true);
+    // The second read dismisses the failure message, so from there on writes work again.
+    headless_before_key([](bool is_poll) {
+        if (!is_poll && seen.size() == 2) headless_fail_writes(false);
+    });
+    type_keys({READ_KEY_ENTER, 'x', READ_KEY_ENTER});
+    run_dialog();
+    headless_before_key(nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    expect_message_shown(seen[1], WRITE_FAILED_TEXT);
+    EXPECT_EQ(read_host_file(host("WORK/KOZLIST.LOG")), list_text("KOZLIST.LOG"));
+    expect_outcome(LIST_WRITTEN);
 }
 
 }  // namespace
